Reading a page and measuring its busy share both do full work for each pixel of a newly stored row, even where a long stretch has a single colour. Only a row that repeats the one above is cheap, so a line of text with wide white margins costs as much as a photograph. Long single-colour stretches inside a row should become cheap too: when pixels are indexed, when colours past the limit are counted, when indices become samples, and in `busy_fraction`. Colours, their order, counts, stored pixels and the returned share must stay exactly as they are.

The page builder already has one shortcut for blank areas: a row that repeats the row before is not stored again. That covers the white between paragraphs, but not a row that crosses a line of text. Such a row differs from its neighbours in a few places, so it is treated as new from its first pixel to its last, although most of it is probably still white.

Four loops pay for this. `add_row()` passes the whole row to `table_.index_row`, which stores one index per pixel. Once the image holds samples, it passes the whole row to `all_colours_->add_row`, which sets one bit per pixel. `indices_to_samples` looks up a colour and writes three bytes for each pixel of the rows stored before the current one. `busy_fraction` compares each pixel with its left neighbour, using a three-byte `memcmp` for samples and an integer comparison for indices.

In all four cases, a stretch of one colour needs the work of only one pixel, provided I can detect the stretch cheaply. A single `memcmp` of the stretch against itself shifted by one pixel does that: if every pixel equals the one before it, they are all equal. The two ranges overlap, but `memcmp` only reads, so that is fine. The same test works for two-byte indices and three-byte samples, which is why `is_flat` takes the pixel size as a template argument.

I apply the test to fixed blocks of 64 pixels instead of searching for the exact ends of each run. Finding runs means examining pixels one by one again, or adding more elaborate code to locate the first difference. With fixed blocks, a flat block costs one comparison and one pixel's work, while any other block goes through the same per-pixel work as today. On a photograph the comparison usually fails within the first few pixels, so the extra cost is about one short call per 64 pixels. I have not measured any of this, and 64 is a judgement that balances that overhead against how often text interrupts a block.

Another option would be to put the shortcut inside `ColourTable::index_row` and `ColourSet::add_row`. That would help neither the conversion nor `busy_fraction`, and `ColourSet::add_row` is an inline function in a header. Both functions accept any number of pixels, so calling them on parts of a row needs nothing new from them. They do ask for one readable byte after the last pixel. Inside a row that byte belongs to the next pixel, and at the end of the row it is the spare byte that the row buffer already provides.

Indexing must keep the order of first appearance, because the indices depend on it. The blocks are visited from left to right, and a flat block offers its only colour at the position where that colour would have been met first anyway. `index_by_blocks` looks up the first pixel and copies its index across the rest of the block with `std::fill_n`.

Overflow needs a closer look. When a colour does not fit, `index_row` returns false in the middle of the row, and `index_by_blocks` passes that on at once. By then some indices of the current row are written and some of its colours may be in the table, but the same is true today. The conversion covers only `stored_ - 1` rows, so it leaves the unfinished row out, and that row is then counted and written in full as samples. Each colour in the table really does occur in the image, so copying them into `all_colours_` cannot inflate the count.

The conversion is the delicate part because it works in place. Pixel i has its index at byte 2 * i and its samples at byte 3 * i, so the loop must go backwards. I keep that direction and take the blocks from the end. Filling a flat block that begins at `start` touches only bytes from 3 * start upwards, while the indices still to be read lie below byte 2 * start. The colour is fetched before the fill begins, so overwriting the block's own indices does no harm. Blocks that are not flat still go pixel by pixel, backwards.

Here is a case with numbers. Suppose 100 white pixels are stored as indices when the table overflows. The first block covers pixels 64 to 99, and filling it writes bytes 192 to 299. The remaining 64 indices occupy bytes 0 to 127 and are untouched. The second block is then read and bytes 0 to 191 are filled. The present loop produces the same 300 bytes with 100 separate lookups, where the new one needs two.

`fill_samples` writes the first pixel and then copies the filled part onto the space after it, doubling the length each time. The source and destination of each `memcpy` never overlap, because at most `done` pixels are copied to a place `done` pixels further on. Called with a count of 1, it simply writes three bytes, so the per-pixel branch of the conversion can use it too.

For `busy_fraction` the blocks need one more pixel, because the quantity counted is a change between neighbours. If each block were judged only by its own 64 pixels, a white block followed by a black one would look flat on both sides and the change between them would be lost. `busy_pixels` therefore looks at up to 65 pixels at a time while advancing by 64, so each neighbouring pair belongs to exactly one window. With white in pixels 0 to 63 and black from pixel 64 on, the first window contains the change and counts 1, just as the present loop does.

Take a row of 200 white pixels with a single black one at position 70. Today it costs 200 index lookups and 199 comparisons. With blocks, pixels 0 to 63, 128 to 191 and 192 to 199 are flat and take one lookup each, and the middle block takes 64, so 67 lookups in total. The indices come out the same: white gets 0 if it is the first colour on the page, and black gets 1. In the busy measurement only the window starting at pixel 64 is examined pair by pair, and it finds 2 changes, at pixels 70 and 71. If that row is the whole image, the share is 2 / 199 both before and after.

The exact share matters outside this code. The print job compares it with `kPhotographicShare` to help decide whether a page counts as a photograph, so an approximate measure could change what is printed. The final division and the early return for narrow, empty or dropped images stay as they are, and a repeated row still reuses `row_busy` from the row stored last. I leave the copying and scaling of a sample row alone, since the unscaled case is already a single `memcpy`.

Tests should concentrate on the block edges. Widths of 1, 63, 64, 65 and 129 are worth covering, with a colour change on either side of pixel 64, and the indices and busy share should be compared with a plain per-pixel calculation. Another case should overflow a small `max_colours` with `keep_more_colours` set, after several rows that mix flat and varied blocks, and then check each sample and `colour_count`. Running it once with `scale_to_255` as well would show that rows converted from indices and rows stored directly as samples still agree.

@@ -1,5 +1,6 @@
 #include "pixmap/image.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -7,6 +8,42 @@
 namespace pixmap {
 
 namespace {
+
+// Rows are worked through in blocks of this many pixels. A flat block, all
+// of one colour, is found by one comparison and then costs a single pixel's
+// work, so that the white around text is cheap even in rows that differ.
+constexpr std::size_t kBlockPixels = 64;
+
+// Whether n (at least 1) pixels of kBytes bytes each are all the same: each
+// is compared with the one before it.
+template <std::size_t kBytes>
+bool is_flat(const void* pixels, std::size_t n) {
+    const auto* p = static_cast<const std::uint8_t*>(pixels);
+    return std::memcmp(p + kBytes, p, kBytes * (n - 1)) == 0;
+}
+
+// How many pixels of a row differ from the pixel to their left. Each block
+// is taken with the first pixel of the next, whose left neighbour it holds.
+template <std::size_t kBytes>
+std::size_t busy_pixels(const void* row, std::size_t cols) {
+    const auto* p = static_cast<const std::uint8_t*>(row);
+    std::size_t busy = 0;
+    for (std::size_t x = 0; x + 1 < cols; x += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels + 1, cols - x);
+        if (is_flat<kBytes>(p + kBytes * x, n)) continue;
+        for (std::size_t i = x + 1; i < x + n; ++i)
+            busy += std::memcmp(p + kBytes * i, p + kBytes * (i - 1), kBytes) != 0 ? 1 : 0;
+    }
+    return busy;
+}
+
+// Fills n (at least 1) pixels with one colour, doubling the part filled.
+void fill_samples(std::uint8_t* out, std::size_t n, Rgb c) {
+    out[0] = static_cast<std::uint8_t>(red_of(c));
+    out[1] = static_cast<std::uint8_t>(green_of(c));
+    out[2] = static_cast<std::uint8_t>(blue_of(c));
+    for (std::size_t done = 1; done < n; done *= 2) std::memcpy(out + 3 * done, out, 3 * std::min(done, n - done));
+}
 
 // The colours through a scale table (empty: as they are).
 std::vector<Rgb> scaled(const std::vector<Rgb>& colours, const std::vector<std::uint8_t>& table) {
@@ -17,6 +54,25 @@
     return out;
 }
 
+// Indexes a row as ColourTable::index_row does, a flat block by one lookup.
+bool index_by_blocks(ColourTable& table, const std::uint8_t* rgb, std::size_t cols, std::uint16_t* out) {
+    for (std::size_t x = 0; x < cols; x += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, cols - x);
+        const bool flat = is_flat<3>(rgb + 3 * x, n);
+        if (!table.index_row(rgb + 3 * x, flat ? 1 : n, out + x)) return false;
+        if (flat) std::fill_n(out + x + 1, n - 1, out[x]);
+    }
+    return true;
+}
+
+// Adds a row's colours to the set, a flat block as one pixel.
+void count_by_blocks(ColourSet& set, const std::uint8_t* rgb, std::size_t cols) {
+    for (std::size_t x = 0; x < cols; x += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, cols - x);
+        set.add_row(rgb + 3 * x, is_flat<3>(rgb + 3 * x, n) ? 1 : n);
+    }
+}
+
 // Turns rows [0, rows) held as indices into samples, in the same buffer.
 // Index row y sits at 2 * cols * y and sample row y at 3 * cols * y, so
 // working from the last pixel of the last row backwards every pixel's index
@@ -24,11 +80,15 @@
 void indices_to_samples(void* pixels, std::size_t cols, std::size_t rows, const std::vector<Rgb>& colours) {
     const auto* indices = static_cast<const std::uint16_t*>(pixels);
     auto* samples = static_cast<std::uint8_t*>(pixels);
-    for (std::size_t i = cols * rows; i-- > 0;) {
-        const Rgb c = colours[indices[i]];
-        samples[3 * i] = static_cast<std::uint8_t>(red_of(c));
-        samples[3 * i + 1] = static_cast<std::uint8_t>(green_of(c));
-        samples[3 * i + 2] = static_cast<std::uint8_t>(blue_of(c));
+    for (std::size_t end = cols * rows; end > 0;) {
+        const std::size_t start = (end - 1) / kBlockPixels * kBlockPixels;
+        if (is_flat<2>(indices + start, end - start)) {
+            // Writes from byte 3 * start on: the indices still to be read lie below.
+            fill_samples(samples + 3 * start, end - start, colours[indices[start]]);
+        } else {
+            for (std::size_t i = end; i-- > start;) fill_samples(samples + 3 * i, 1, colours[indices[i]]);
+        }
+        end = start;
     }
 }
 
@@ -42,15 +102,8 @@
     std::size_t row_busy = 0;  // of the row stored last: a repeated row has as many
     for (std::size_t y = 0; y < rows; ++y) {
         if (!image.repeats_previous(y)) {
-            row_busy = 0;
-            if (image.holds_samples) {
-                const std::uint8_t* p = image.samples(y);
-                for (std::size_t x = 1; x < cols; ++x)
-                    row_busy += std::memcmp(p + 3 * x, p + 3 * x - 3, 3) != 0 ? 1 : 0;
-            } else {
-                const std::uint16_t* p = image.indices(y);
-                for (std::size_t x = 1; x < cols; ++x) row_busy += p[x] != p[x - 1] ? 1 : 0;
-            }
+            row_busy = image.holds_samples ? busy_pixels<3>(image.samples(y), cols)
+                                           : busy_pixels<2>(image.indices(y), cols);
         }
         busy += row_busy;
     }
@@ -95,7 +148,7 @@
     image_.stored_row[y] = stored_++;
     if (!image_.holds_samples) {
         std::uint16_t* out = image_.indices(y);
-        if (!table_.index_row(current_.get(), cols, out)) {
+        if (!index_by_blocks(table_, current_.get(), cols, out)) {
             if (!limits_.keep_more_colours) {
                 image_.too_many_colours = true;
                 image_.pixels = base::MappedMemory();  // nothing more is stored
@@ -109,7 +162,7 @@
     }
     if (image_.holds_samples) {
         std::uint8_t* out = image_.samples(y);
-        all_colours_->add_row(current_.get(), cols);
+        count_by_blocks(*all_colours_, current_.get(), cols);
         if (scale_.empty()) {
             std::memcpy(out, current_.get(), row_bytes);
         } else {
